The argument decoding fuzz target sends the body as raw bytes only when it fails to parse as JSON. A byte payload that happens to hold valid JSON therefore never reaches the decoders. Let an input ask for this with a "#" before the command name, after the "!" if both are given. Also check that a successful answer to a raw payload contains no decoded arguments.

The form of the message body follows entirely from its content today. If `json::parse(body)` gives a value, `msg.body` holds that value; otherwise it holds `Bytes`. Every raw payload the target sends is therefore text that the parser refuses. The missing combination is a `Bytes` body whose content is a valid argument object. It matters because the argument lookup is meant to refuse a bytes payload for being bytes. A decoder that quietly parsed such a payload would go unnoticed, since unparseable bytes would fail in it anyway.

The input itself has to carry the choice, so that a saved input replays the same way. The target already has a convention for this: a leading "!" selects an application without a Store. I add "#" as a second mark in front of the name and strip it just before `msg.name` is set, so the dispatcher and the later lookup both see the plain name. Sending each JSON body a second time as bytes would also cover the case. However, it would double the dispatches per input and need a second sink and a second set of checks. A mark lets the fuzzer decide and leaves one message per input.

Take the input `doc_info` with the body `{"path":"a.pdf"}`. Under the present lines the body parses and travels as a JSON object, and the same happens under the new ones because there is no mark. With `#doc_info` and the same body, the present lines set `msg.name` to `#doc_info`, which is not a command name. The new lines set it to `doc_info`, skip the parser and send the 16 bytes as they stand. The expected answer is then an invalid-args error rather than a decoded path.

The marks have a fixed order. `!#track` means no Store and a raw body, whereas `#!track` leaves `!track` as the name, which should simply be refused as unknown. A lone "#" leaves an empty name, and the size test keeps an empty name from being indexed. A body that is not JSON is sent raw with or without the mark, so I record `raw_body` from whether a value exists, not from the mark. The new check then covers both routes to a bytes payload.

The check belongs beside the existing one that a successful answer is one JSON object. A raw payload has no named arguments, so a success can come only from a command that takes none, and its answer must be an empty object. This relies on each command with arguments having at least one that is required: an optional map alone might probably be read as absent. `track` decodes its required event before its optional map, so it fails as expected. Useful seeds are `#doc_info` with a valid path object, which must end in an error, and `#history` with any JSON body, which must answer `{}`.

@@ -1,6 +1,8 @@
 // Command argument decoding through the dispatcher. Input: the command name on the first
 // line, then the argument body; a body that is not JSON is sent as a raw byte payload. A name
-// starting with "!" is sent to an application without a registered Store.
+// starting with "!" is sent to an application without a registered Store. A "#" before the
+// name, after the "!" when both are given, sends the body as a raw byte payload even when it
+// is JSON: "!#track" is both.
 //
 // The commands here decode the argument lists of the application's table with the same
 // decoders and answer what they decoded; every dispatched message must be answered exactly
@@ -233,10 +235,17 @@
   if (with_store) app->manage(store);
 
   CommandMessage msg;
+  // The "#" mark is no part of the name, so it is removed before the name is used.
+  const bool force_raw = name.size() > 0 && name[0] == '#';
+  if (force_raw) name.remove_prefix(1);
   msg.name = std::string(name);
-  // A body that parses as JSON is sent as that value; anything else is sent as the raw bytes of
-  // the body.
-  if (auto value = json::parse(body)) {
+  // A body that parses as JSON is sent as that value unless the "#" mark asks for raw bytes;
+  // anything else is sent as the raw bytes of the body.
+  std::optional<json::Value> value;
+  if (!force_raw) value = json::parse(body);
+  // True for both ways to a raw payload: the mark, and a body that is not JSON.
+  const bool raw_body = !value.has_value();
+  if (!raw_body) {
     msg.body = std::move(*value);
   } else {
     msg.body = Bytes(body.begin(), body.end());
@@ -263,6 +272,10 @@
     QM_FUZZ_CHECK(command->document || with_store, "a store command without a Store fails");
     auto reply = json::parse(text, {.reject_duplicate_keys = true});
     QM_FUZZ_CHECK(reply && reply->is_object(), "a decoded answer is one JSON object");
+    // A raw payload has no named arguments, whatever its bytes spell. Every command with
+    // arguments has a required one and fails, so only a command without any can succeed, and it
+    // answers `{}`.
+    QM_FUZZ_CHECK(!raw_body || reply->empty(), "no argument is decoded from a raw payload");
     return 0;
   }
   // A store command without a Store must fail with exactly the missing-Store text for its name.
